Two setup steps in the LAN HTTPS tests ignore failing system calls: reading file modes, and occupying the TLS port for the port-taken case. A failure there shows up as a mode of 0 or an unexpected start result, which points at the program instead of the setup. Report the failing call with the system's reason, and end the port test there if the port could not be occupied.

The `mode` lambda calls `::stat` and discards the result. Because `st` is zero-initialised, a path that cannot be read gives a mode of 0, and the comparison that follows reports a wrong permission value. The port-taken case has the same weakness: `::socket`, `::bind` and `::listen` run in the PC's namespace, none of them is checked, and `startHTTPS()` is called whatever happened. Both tests can still fail, but the message blames the program for something the setup did.

Take a missing key file. Today `mode(keyFile())` is 0, and the only output is that 0 differs from 0600, which looks like a permission bug. With the check, the test also records a failure such as "stat", the path and "No such file or directory". The lambda still returns 0 in that case, so the existing comparison keeps failing too and no check becomes weaker. It needs an explicit `mode_t` return type, since a plain `return 0` would deduce a different type from the masked `st_mode`. I use `ADD_FAILURE` and not a fatal assertion, because the lambda returns a value and the other two paths are still worth checking.

For the port, suppose `::bind` fails with `EADDRINUSE`. Today the socket holds nothing, the start request goes out anyway, and the outcome depends on who owns the port. The start probably succeeds if the owner has gone by then, and the test complains that the status is not 400. If the owner is still there, the refusal could even look right although this socket never blocked anything. With the check, the test stops with "cannot hold port", the number, and "bind: Address already in use". If `::socket` itself fails, `blocker` stays -1, so closing it has to be conditional.

The reason has to be captured inside the lambda passed to `inNetns`. That function runs its callback on a thread of its own, and `errno` is per thread, so reading it after `inNetns` returns would give an unrelated value. Fatal gtest macros inside the callback would only leave the callback, not the test. I therefore record the failed call and its text in a string and let the test body decide. In both places I copy `errno` first, before building any text that might disturb it. I leave `::inet_pton` alone because its input is a fixed address constant.

Stopping the port test at that point is deliberate. Without a blocker the start may leave the link running, and whatever the test checks afterwards would then begin from the wrong state. When the setup works, `blockerFailure` stays empty and the same requests and expectations run as before, so the tests should pass unchanged. The messages need `<cerrno>` and `<cstring>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "phonelink/local_ca.h"
 #include "phonelink/test_certificates.h"
@@ -92,9 +95,15 @@
   if (!underWine()) {
     // st_mode & 07777 keeps setuid, setgid and sticky along with the permission bits, so any of
     // those being set also fails the comparisons below. The whole check is skipped under Wine.
-    auto mode = [](const fs::path& p) {
+    // A path that cannot be read is reported with the system's reason; the 0 it then gives
+    // matches none of the expected modes.
+    auto mode = [](const fs::path& p) -> mode_t {
       struct stat st {};
-      ::stat(p.c_str(), &st);
+      if (::stat(p.c_str(), &st) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(error);
+        return 0;
+      }
       return st.st_mode & 07777;
     };
     EXPECT_EQ(mode(tlsDir()), 0700u);
@@ -249,15 +258,27 @@
 
   // Port taken by another program in the PC's namespace.
   int blocker = -1;
+  std::string blockerFailure;  // the call that failed and why; "" when the port is held
   inNetns(lan.pc, [&] {
+    // inNetns runs this on a thread of its own and errno is per thread, so the reason is taken
+    // here and reported by the test body.
+    auto failed = [&](const char* call) {
+      int error = errno;
+      blockerFailure = std::string(call) + ": " + std::strerror(error);
+    };
     blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (blocker < 0) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kLANPort);
     ::inet_pton(AF_INET, kPCAddress, &a.sin_addr);
-    ::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(blocker, 1);
+    if (::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (::listen(blocker, 1) != 0) failed("listen");
   });
+  if (!blockerFailure.empty()) {
+    if (blocker >= 0) ::close(blocker);
+    FAIL() << "cannot hold port " << kLANPort << ": " << blockerFailure;
+  }
   Reply taken = startHTTPS();
   ::close(blocker);
   EXPECT_EQ(taken.status, 400);
